On the live page a picture is never larger than its tile, so fine detail is hard to judge. Let the viewer show one channel large at the top of the page, with its figures, while the other tiles stay below. A button in the tile's title and a click on its picture should switch between the two sizes. Escape should return to equal sizes, and plain Left and Right should move to the neighbouring channel. The page's address should carry the choice as `#channel=ID`, so that a reload or a bookmark opens it again.

The limit is in the style rules. `.picture` is a box with `aspect-ratio: 4 / 3`, and `.picture img` has `max-width: 100%` and `max-height: 100%`. The picture therefore shrinks to fit the box but is never scaled up. `makeTile` puts a name and a state into the title and creates the picture element, and neither gets a click handler. A viewer who wants to read something small in a picture has no way to make it larger inside the page.

The server also offers one channel's pictures alone under `/stream/ID`, but that does not replace a larger tile. It shows pictures without the figures, and it is a further stream for an address that may hold only a few at a time, whereas the page itself needs one. The page already receives the full JPEG and hands it to the `img` through a blob URL. Showing it larger is therefore purely a matter of layout and needs nothing new from the server.

I keep a single piece of state, `enlarged`, which holds the id of the channel shown large or null. A flag per tile would allow several large tiles at once, and a tile that is removed and created again would lose its flag. A single id outlives the tile and makes "at most one" true by construction. It is a string, because the keys of `tiles` are strings made with `String(channel.id)`.

The starting value comes from the address. `channelInAddress` accepts exactly `#channel=` followed by an integer and returns the digits as text, or null for anything else. I allow a minus sign because the program's packet ids are signed 32-bit numbers. I prefer the address to `localStorage` because two windows can then show two different channels, and a bookmark carries the choice to another machine.

`enlarge` is the one function that changes the choice from within the page. It stores the id, writes the address, marks every tile and scrolls the affected tile into view. It uses `history.replaceState` rather than assigning `location.hash`, because stepping through ten channels would otherwise leave ten entries in the browser's history. `replaceState` does not fire `hashchange`, so the listener for that event runs only when the fragment changes in another way, as when the viewer edits the address, follows a link to another fragment or goes back to an earlier one. That listener reads the id again and marks the tiles.

The large tile gets `grid-column: 1 / -1` and `order: -1`. This relies on the container of the tiles being a grid with explicit columns, which the tile layout probably already depends on. The tile moves to the top visually while its place in the document stays the same, so going back needs no bookkeeping about where it came from. I do not hide the other tiles, because an operator looking closely at one camera still wants to notice that another one is lost.

The picture box needs its own size in that layout. With the 4:3 ratio kept, a box 1600 pixels wide would be 1200 pixels high, more than many windows show. I therefore set `aspect-ratio: auto` and `height: 75vh`, and give the image the full width and height of the box with `object-fit: contain`, which scales small pictures up and keeps their proportions. The table, the interval plot and its caption are capped at 720 pixels, because a plot stretched over the whole window would probably have distorted lettering.

Take a tile whose picture box is 400 by 300 pixels. Under the present rules a 640 by 480 picture is shown at 400 by 300, and a 320 by 240 picture stays at 320 by 240. In a window 1000 pixels high and wide enough, the large box is 750 pixels high, so both pictures are shown at 1000 by 750. The smaller one gains no detail, but its pixels become big enough to judge.

Now take channels 3, 5 and 9. Today, opening the page with `#channel=5` gives the same view as opening it without, since no tile is treated differently when it is created. With the new lines `enlarged` starts as "5", and `showFigures` calls `markSize` right after creating each tile, so channel 5 is large from the first figures on. Right then leads to 9, and another Right wraps to 3, because `(2 + 1 + 3) % 3` is 0. Left from 3 gives `(0 - 1 + 3) % 3`, which is 2, so it leads back to 9.

An id in the address may name a channel that is not in the acquisition. No tile matches it then, so all tiles keep the same size, and `step` does nothing because `indexOf` returns -1. Escape still clears the address. I deliberately do not reset `enlarged` when its tile disappears: if a later run brings the channel back, its new tile is marked large again, which is what someone watching that camera expects.

The keys need some restraint. Alt with Left is the browser's Back in common browsers, so the `keydown` listener returns at once when Alt, Ctrl, Meta or Shift is held. It also returns while no channel is chosen, which leaves the arrow keys and Escape to the browser in the ordinary view. It calls `preventDefault` only for the three keys it handles, so that an arrow does not also scroll the page sideways.

Clicking the picture is the obvious gesture, but a `div` cannot be reached with the keyboard. That is why the title also gets a real button, which Tab, Enter and Space operate without further code. Its text says what the next press does, "enlarge" or "shrink", and its tooltip names the keys. Since the title now has three children, the name takes the free space through `margin-right: auto`, which keeps the state and the button together at the right. `makeTile` returns the button with the other elements so that `markSize` can reach it.

Scrolling matters because the tile changes its position. Someone who clicks a tile far down the page would otherwise see it vanish to the top. `enlarge` remembers the tile concerned, the old one when the id is null, and calls `scrollIntoView` with `block: "start"` after the classes have changed. I avoid "nearest" here, because with a tile taller than the window it can align the bottom edge and leave the picture out of view.

A browser test should pin down a few things: a click on the picture gives exactly one tile the class `enlarged` and puts its id into the address, and a second click removes both. It should load the page with a fragment and find that tile large after the first figures, then check the wrap at both ends and that Alt with Left changes nothing. It should also remove the large channel from the figures, bring it back and find it large again. Existing checks on the tiles' data attributes should hold, since `dataset.id` and `dataset.sequence` are set as before. The comment above the page gains a sentence on where the choice is kept.

@@ -14,6 +14,8 @@
 // Figures create, update and remove the tiles; a picture whose channel has no tile yet is dropped,
 // so figures have to come first. After a refusal the page tries again in 5 seconds, after an end
 // or error in 3, with the states set to unknown meanwhile.
+// One channel at most is shown large, above the others. The page's address holds the choice
+// ("#channel=ID"), so it outlives a reload, and a tile that is made anew takes it up again.
 const char* const kLivePage = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,6 +42,15 @@
              justify-content: center; }
   .picture img { max-width: 100%; max-height: 100%; display: block; }
   .picture .none { color: #999; position: absolute; }
+  .picture { cursor: zoom-in; }
+  .tile h2 > span:first-child { margin-right: auto; }
+  .tile h2 .size { font: inherit; font-size: 12px; font-weight: normal; padding: 0 6px; color: #444;
+                   background: #f2f2f0; border: 1px solid #ccc; border-radius: 4px; cursor: pointer; }
+  .tile.enlarged { grid-column: 1 / -1; order: -1; }
+  .tile.enlarged .picture { aspect-ratio: auto; height: 75vh; cursor: zoom-out; }
+  .tile.enlarged .picture img { width: 100%; height: 100%; object-fit: contain; }
+  .tile.enlarged table, .tile.enlarged svg.interval-plot, .tile.enlarged .plot-caption {
+    max-width: 720px; box-sizing: border-box; }
   .cause { padding: 4px 8px; color: #8a1010; min-height: 1.3em; }
   table { border-collapse: collapse; width: 100%; }
   td { padding: 1px 8px; vertical-align: top; }
@@ -68,6 +79,7 @@
 const tiles = new Map();  // channel id -> its elements
 const boundary = "--vacqframe";
 const decoder = new TextDecoder();
+let enlarged = channelInAddress();  // id of the channel shown large, or null
 
 function element(tag, className, text) {
   const e = document.createElement(tag);
@@ -83,8 +95,15 @@
   const name = element("span", "", channel.name + " ");
   name.appendChild(element("span", "system", channel.system ? "(" + channel.system + ")" : ""));
   const state = element("span", "state");
-  title.append(name, state);
+  const size = element("button", "size");
+  size.type = "button";
+  size.title = "Escape: all at the same size; Left, Right: the channel before or after";
+  title.append(name, state, size);
   const picture = element("div", "picture");
+  const id = String(channel.id);
+  const toggle = () => enlarge(id === enlarged ? null : id);
+  size.onclick = toggle;
+  picture.onclick = toggle;
   const none = element("span", "none", "no picture yet");
   const img = element("img");
   img.alt = channel.name;
@@ -114,7 +133,7 @@
   caption.append(element("span", "", "interval between stamps (ms), last 10 s"), link);
   tile.append(title, picture, cause, table, svg, caption);
   document.getElementById("tiles").appendChild(tile);
-  return { tile, state, img, none, cause, rows, svg, url: null };
+  return { tile, state, size, img, none, cause, rows, svg, url: null };
 }
 
 function plot(svg, intervals, nominal, windowS) {
@@ -150,7 +169,11 @@
   for (const channel of figures.channels) {
     ids.add(String(channel.id));
     let t = tiles.get(String(channel.id));
-    if (!t) { t = makeTile(channel); tiles.set(String(channel.id), t); }
+    if (!t) {
+      t = makeTile(channel);
+      tiles.set(String(channel.id), t);
+      markSize(String(channel.id), t);  // it may be the one the address asks for
+    }
     t.tile.dataset.state = channel.state;
     t.tile.dataset.delivered = channel.delivered;
     t.state.textContent = channel.state;
@@ -194,6 +217,52 @@
   t.none.hidden = true;
   t.tile.dataset.sequence = headers["x-sequence"];
 }
+
+// The id of the channel that the address asks to show large ("#channel=ID"), or null.
+function channelInAddress() {
+  const match = /^#channel=(-?\d+)$/.exec(location.hash);
+  return match ? match[1] : null;
+}
+
+// Gives a tile the size that the choice asks for.
+function markSize(id, t) {
+  const large = id === enlarged;
+  t.tile.classList.toggle("enlarged", large);
+  t.size.textContent = large ? "shrink" : "enlarge";
+}
+
+// Shows one channel large, or all at the same size (null), and keeps the choice in the address.
+function enlarge(id) {
+  const moved = tiles.get(id === null ? enlarged : id);
+  enlarged = id;
+  // Replaced, not added: stepping through the channels leaves no trail in the history.
+  history.replaceState(null, "", id === null ? location.pathname + location.search : "#channel=" + id);
+  for (const [key, t] of tiles) markSize(key, t);
+  if (moved) moved.tile.scrollIntoView({ block: "start" });
+}
+
+// Shows the channel before (-1) or after (1) the large one, round the ends.
+function step(by) {
+  const ids = [...tiles.keys()];
+  const at = ids.indexOf(enlarged);
+  if (at >= 0) enlarge(ids[(at + by + ids.length) % ids.length]);
+}
+
+document.addEventListener("keydown", event => {
+  // With a modifier the keys are the browser's (Alt+Left goes back).
+  if (enlarged === null || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  if (event.key === "Escape") enlarge(null);
+  else if (event.key === "ArrowLeft") step(-1);
+  else if (event.key === "ArrowRight") step(1);
+  else return;
+  event.preventDefault();
+});
+
+// The address changed by hand or by a link; enlarge() itself does not raise this.
+window.addEventListener("hashchange", () => {
+  enlarged = channelInAddress();
+  for (const [id, t] of tiles) markSize(id, t);
+});
 
 // The end of a part's head ("\r\n\r\n"), or -1.
 function headEnd(bytes) {
